When a level's common part is refused because of a bad view, the error text gives only the rule that was broken. A level can hold many views, and each view has six entry actions and seven leave actions, so whoever builds the data has to search for the culprit by hand. Failures from AppendCommon should start with the index of the view, counted from 0. Failures in a view's scene action should also say whether it is an entry or a leave action and give its name. The existing wording should follow unchanged, and the bytes written must stay the same.

AppendView runs two loops over a view's scene actions, one for entryActions and one for leaveActions, and returns false as soon as AppendAction does. AppendCommon does the same one level up: it walks part.views and returns false when AppendView fails. Neither adds anything to error on the way out. The text that reaches the caller is therefore whatever the innermost check set, and the loop position, which is exactly what an author needs, is lost at each return.

The information is cheap to keep, because both functions know their position at the moment of failure. AppendCommon has the view, and AppendView has the index a and knows which of the two loops it is in. What is missing is a name for the index. A bare number would be misleading, because the two arrays have different orders: index 2 is Disable among the entry actions but SetView among the leave actions. The names have to come from a table per array.

Two such tables already exist in ENTRY_WIDE and LEAVE_WIDE, which hold only the storage width per index. I prefer to widen them into tables of a small ActionSlot struct, with a name and the wide flag, over adding two parallel name tables. The present comment warns that each table must stay in step with its array in LevelViewCommon, and separate name tables would double the number of lists that have to stay in step. With one row per action, the width sits next to the name that explains it, so a misplaced row is also easier to notice. The widths themselves stay as they are: the two tooltip kinds take one byte per entry and the others take two.

Each level should add only the context it owns. AppendView puts the action in front of the text, and AppendCommon then puts the view in front of that, so the result reads from the outside in. Building the whole location inside AppendAction would need extra parameters in its signature, and the writers for overlays and hidden-objects views call that function directly for actions that belong to no entry or leave array. Their error texts stay as they are because AppendAction is untouched.

Take a level whose third view has leaveActions[1] = {300}. That slot is OpenTooltip, its flag is false, and AppendAction refuses a one-byte entry above 255. Today the caller gets AppendAction's sentence alone, with no hint of view 2 or of the leave actions. With the prefixes, the same sentence arrives behind "view 2: leave action OpenTooltip: ". If the first view has 256 entries in entryActions[0], the prefix is "view 0: entry action Show: ".

A view can also fail before its actions, for instance over a background name that is too long or a wrong number of exit sounds. Those failures belong to no action, so they get only the "view N: " part from AppendCommon. A caller that uses AppendView directly gets the action but no view index, since that function does not know one. I count views from 0 because the index is then the position in part.views, and startView defaults to 0 in the same way.

Prefixing relies on error having been freshly set by the failing call; otherwise stale text would be kept behind the new prefix. The helper only runs after a false return, and AppendAction and AppendView probably assign the text on each of their failure paths, but that still has to be checked. The success path builds no strings, and the appended bytes depend on the same entries and the same flags as before.

The visible effect is that error texts get longer at the front. Code that compares a whole message from AppendView or AppendCommon for equality would notice, while a search for the old sentence still matches. A test should pin the prefix for one entry action and one leave action in a view other than the first, ideally at the same index in both arrays, and one non-action failure that carries only the view. The existing byte checks on valid views cover the widths.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// Which of a view's actions are stored one byte per entry.
-constexpr std::array<bool, 6> ENTRY_WIDE = {true, true, true, true, false, false};
+// How one of a view's actions is stored, and the name an error text gives it.
+struct ActionSlot {
+    std::string_view name;
+    bool wide; // two bytes per entry, otherwise one
+};
+
+constexpr std::array<ActionSlot, 6> ENTRY_SLOTS = {{
+    {"Show", true},
+    {"Hide", true},
+    {"Disable", true},
+    {"Enable", true},
+    {"CloseTooltip", false},
+    {"OpenTooltip", false},
+}};
 // The leave actions start with the two tooltip kinds, while the entry actions end with them, so
 // the two tables can't be swapped. Each must stay in step with the order of its array in
 // LevelViewCommon.
-constexpr std::array<bool, 7> LEAVE_WIDE = {false, false, true, true, true, true, true};
+constexpr std::array<ActionSlot, 7> LEAVE_SLOTS = {{
+    {"CloseTooltip", false},
+    {"OpenTooltip", false},
+    {"SetView", true},
+    {"Show", true},
+    {"Hide", true},
+    {"Disable", true},
+    {"Enable", true},
+}};
+
+// Each level of the chain puts its own place in front, so the text reads from the outside in:
+// "view 2: leave action Show: ...".
+void PrefixError(std::string& error, const std::string& place)
+{
+    error.insert(0, place + ": ");
+}
 
 } // namespace
 
@@ -96,15 +123,21 @@
     out.resize(at + kBackgroundBytes, 0);
     std::copy(view.background.begin(), view.background.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     AppendText(out, view.entry);
-    for (size_t a = 0; a < view.entryActions.size(); ++a)
-        if (!AppendAction(out, view.entryActions[a], ENTRY_WIDE[a], error))
+    for (size_t a = 0; a < view.entryActions.size(); ++a) {
+        if (!AppendAction(out, view.entryActions[a], ENTRY_SLOTS[a].wide, error)) {
+            PrefixError(error, std::string("entry action ").append(ENTRY_SLOTS[a].name));
             return false;
+        }
+    }
     AppendText(out, view.timeOut);
     AppendLE16(out, view.timeOutSound);
     AppendText(out, view.leave);
-    for (size_t a = 0; a < view.leaveActions.size(); ++a)
-        if (!AppendAction(out, view.leaveActions[a], LEAVE_WIDE[a], error))
+    for (size_t a = 0; a < view.leaveActions.size(); ++a) {
+        if (!AppendAction(out, view.leaveActions[a], LEAVE_SLOTS[a].wide, error)) {
+            PrefixError(error, std::string("leave action ").append(LEAVE_SLOTS[a].name));
             return false;
+        }
+    }
     // Two records of 11 bytes; with them, a view with empty actions and no exits comes to 356
     // bytes.
     for (const AmbientRecord& ambient : view.ambient) {
@@ -129,9 +162,12 @@
         AppendLE32(out, static_cast<uint32_t>(exit.element));
         AppendLE32(out, static_cast<uint32_t>(exit.target));
     }
-    for (const LevelViewCommon& view : part.views)
-        if (!AppendView(out, view, part.exits.size(), error))
+    for (size_t v = 0; v < part.views.size(); ++v) {
+        if (!AppendView(out, part.views[v], part.exits.size(), error)) {
+            PrefixError(error, "view " + std::to_string(v));
             return false;
+        }
+    }
     return true;
 }
 
